The view works out the same layout sums in several places. A button's width is computed once to draw it, again to centre the row of main buttons, and a third time to place a dialog's buttons. Centring on the line, aligning to the right edge and sizing the label column are repeated in the same way. A change to one copy that misses another would shift a row without any error. State each of these rules once, for the form and the dialogs alike. The window must look as it does today, with the same widget rectangles and drawn texts.

The view lays out its widgets by measuring text and moving ImGui's cursor, and several of those measurements exist more than once. The clearest case is the width of a button. button() computes it from the label, the icon, the gap and the frame padding. buttonRow() computes it again to centre three buttons, and dialogs() has a local lambda bw that computes it for buttons without an icon.

The comments already admit the problem. The one in buttonRow() says that its sum has to add up to the width button() computes, or the row is no longer centred. The one above bw says it is the same width button() gives a label without an icon. Both ask the next reader to keep separate expressions equal by hand, and neither the compiler nor ImGui complains when they differ.

Three other rules are repeated in the same way. The title bar centres the logo box and the title text with x0 plus half of the free width, and buttonRow() writes the same formula with the cursor position in place of x0. The footer and the dialog's buttons both take the larger of the cursor position and the right edge minus a width. The form and the form dialog both find the widest label and add ItemSpacing.x.

Nothing is wrong on screen today, because the copies agree. The cost arises with the next change. If someone widens the gap between icon and label in button() alone, the buttons grow, but buttonRow() still centres the old total, so the row moves off centre by half of the missing width. I want such a change to have one place to go.

For the button I introduce a small struct, ButtonLayout, and a function layoutButton() that fills it. A function that returns only the width would serve the two rows, but button() also needs the icon's side and the gap to position what it paints. With only a width it would have to derive those two again, and half of the duplication would remain. Returning icon, gap and size together covers all three users.

In button() I unpack the result with a structured binding into icon, gap and size. These are the names its painting code already uses, so that code needs no change. The file already uses structured bindings in its loops, so this fits its style. The local st also stays, because the icon's position still reads FramePadding from it.

The existing example in the comments gives a good check. Take a 30 x 15 label with a 15 icon, an inner spacing of 6 and padding (8, 6). Today button() gets 30 + 15 + 6 + 16 = 67 by 15 + 12 = 27, and buttonRow() gets 30 + 21 + 16 = 67 for the same button. Under the new code both read size from layoutButton(), which gives 67 by 27. A dialog label 20 wide without an icon gives 20 + 16 = 36 today and 36 afterwards.

The two placing rules become centreNext() and alignNextRight(), which only move the cursor. With 400 available and a box of 300, centring shifts by 50 today and with the helper. With 280 available the difference is negative, the maximum with 0 wins, and the box stays at the left. For the right edge, a cursor at 12, a region ending at 388 and a width of 100 give 288, while a width of 400 gives the larger value, 12.

The title bar needs some care, because it reads avail and x0 before it branches, while centreNext() reads them at the moment of the call. That is equivalent only if no item is submitted in between. In the logo branch only sizes are computed before the cursor moves, and in the text branch only the title is measured. Neither submits anything to ImGui, so both values are still the same when the helper reads them.

labelColumn() takes the glyph atlas and a vector of C strings. The form passes its three constants in braces, and the dialog collects the c_str() of each row's label first. Those pointers stay valid because the rows are not touched between collecting and measuring. I keep the note() call inside the helper, since both present loops note a label before measuring it. A dialog without rows gives just the spacing, as it does now.

The calls of t() deserve attention too. The dialog calls it for the confirm text and then for the dismiss text while measuring, and buttonRow() measures without calling it. I therefore let layoutButton() take a plain const char* and leave that choice to the caller. Each text then goes through t() as often and in the same order as today, so the list that drawnTexts() returns does not change.

All of this can be free functions in the unnamed namespace beside drawnSize(). Private members of View would work as well, but they would have to be declared in the header, although none of these helpers needs the view's state beyond the atlas that is passed in. I also considered one helper that sums a whole row of buttons. The two rows differ in whether they call t() and in whether a button may be absent, so such a helper would need options that save very little.

One numeric detail remains. buttonRow() now adds icon and inner spacing to the label one after the other, where it used to add their sum. With whole-number sizes the result is identical, and with fractional ones it could differ only in float rounding. In that case the row's total now agrees with the size button() really uses, which is the better of the two values.

A test should pin the results through rects(), which the tests already use to find widgets. The space left of "login" should equal the space right of "clear" within rounding, and "dialog.confirm" should end at the content region's right edge, with and without a dismiss button. The "footer" rectangle should end at the right edge as well. In a form dialog, rows with labels of different lengths should have fields that start at the same x. These checks should hold before and after the change.

@@ -67,6 +67,54 @@
 // The size a font's text is drawn at in window coordinates: its glyphs are
 // made for the display's pixels, which may be finer than the coordinates.
 float drawnSize(ImFont* f) { return f->FontSize * ImGui::GetIO().FontGlobalScale; }
+
+// The measures of a button: its parts from left to right, and the size that holds them.
+struct ButtonLayout {
+  float icon = 0.0f;  // side of the icon's square; 0 without an icon
+  float gap = 0.0f;   // between icon and label; 0 without an icon
+  ImVec2 size;        // the whole button, padding included
+};
+
+// Serves both to draw a button and to place a row of them, so a row is always measured as it is
+// drawn. It notes no text; that is left to the caller.
+ButtonLayout layoutButton(const char* label, ButtonIcon icon) {
+  const ImGuiStyle& st = ImGui::GetStyle();
+  ButtonLayout l;
+  if (icon != ButtonIcon::None) {
+    l.icon = ImGui::GetFontSize();
+    l.gap = st.ItemInnerSpacing.x;
+  }
+  const ImVec2 ts = ImGui::CalcTextSize(label);
+  // A 30 x 15 label with a 15 icon, a gap of 6 and padding (8, 6) makes 30 + 15 + 6 + 16 = 67 by
+  // 27.
+  l.size = ImVec2(ts.x + l.icon + l.gap + 2 * st.FramePadding.x, ts.y + 2 * st.FramePadding.y);
+  return l;
+}
+
+// The width of the column in front of a form's fields: the widest label and the space after it.
+// The labels are noted here because they are measured before they are drawn.
+float labelColumn(GlyphAtlas& glyphs, const std::vector<const char*>& labels) {
+  float widest = 0;
+  for (const char* l : labels) {
+    glyphs.note(l);
+    widest = std::max(widest, ImGui::CalcTextSize(l).x);
+  }
+  return widest + ImGui::GetStyle().ItemSpacing.x;
+}
+
+// Moves the cursor so that what follows, `width` wide, is centred in the rest of the line: 400
+// available and a width of 300 shift it by 50. Anything wider than the line stays at the left.
+void centreNext(float width) {
+  const float avail = ImGui::GetContentRegionAvail().x;
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - width) / 2));
+}
+
+// Moves the cursor so that what follows, `width` wide, ends at the right edge. Anything too wide
+// for the line starts at the left margin instead of off the window.
+void alignNextRight(float width) {
+  const float right = ImGui::GetWindowContentRegionMax().x;
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
+}
 }  // namespace
 
 // Draws straight into the window's draw list, which moves no cursor; the Dummy at the end reserves
@@ -101,13 +149,8 @@
 
   titleBar();          // 1
   ImGui::Separator();  // 2
-  float labelWidth = 0;
   // The widest label sets the column, so the three fields start at the same x.
-  for (const char* l : {kPortalLabel, kAccountLabel, kPasswordLabel}) {
-    glyphs_.note(l);  // measured here, drawn below
-    labelWidth = std::max(labelWidth, ImGui::CalcTextSize(l).x);
-  }
-  labelWidth += ImGui::GetStyle().ItemSpacing.x;
+  const float labelWidth = labelColumn(glyphs_, {kPortalLabel, kAccountLabel, kPasswordLabel});
   formRow(kPortalLabel, "server", app_.serverEntry, labelWidth);          // 3
   ImGui::Separator();                                                     // 4
   boldText(nullptr, kAccountHeading, ImGui::GetColorU32(ImGuiCol_Text));  // 5
@@ -174,9 +217,7 @@
 
   // 17: the version at the right edge.
   const char* footer = t(app_.footerLabel.text);
-  float fw = ImGui::CalcTextSize(footer).x;
-  // A footer too wide for the line starts at the left margin instead of off the window.
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - fw));
+  alignNextRight(ImGui::CalcTextSize(footer).x);
   ImGui::TextUnformatted(footer);
   record("footer");
 
@@ -217,16 +258,12 @@
 void View::titleBar() {
   const float pad = u(2 * theme::kPadding);
   ImGui::Dummy(ImVec2(0, pad));
-  const float avail = ImGui::GetContentRegionAvail().x;
-  const float x0 = ImGui::GetCursorPosX();
   // Needs both the decoded picture, for its size, and the uploaded texture; without either the
   // title is written as text.
   if (app_.titleBar.logo && logoTexture) {
     const Image& img = *app_.titleBar.logo;
     const float bw = u(TitleBar::kMinWidth), bh = u(TitleBar::kMinHeight);
-    // Centres the box: 400 available and a box of 300 shift it by 50. A box wider than the line
-    // stays at the left.
-    ImGui::SetCursorPosX(x0 + std::max(0.0f, (avail - bw) / 2));
+    centreNext(bw);
     ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(bw, bh));
     record("title.logo");
@@ -245,7 +282,7 @@
     const std::string& text = app_.titleBar.text;
     // Measured at the size boldText draws with, or the centring would be off.
     float w = f ? f->CalcTextSizeA(drawnSize(f), FLT_MAX, 0.0f, text.c_str()).x : 0;
-    ImGui::SetCursorPosX(x0 + std::max(0.0f, (avail - w) / 2));
+    centreNext(w);
     boldText(f, text, theme::ToU32(kTitleBlue));
     record("title");
   }
@@ -285,12 +322,7 @@
 // Returns whether it was pressed and leaves running the action to the caller.
 bool View::button(const Button& b, const char* id) {
   const ImGuiStyle& st = ImGui::GetStyle();
-  const float icon = b.icon == ButtonIcon::None ? 0.0f : ImGui::GetFontSize();
-  const float gap = icon > 0 ? st.ItemInnerSpacing.x : 0.0f;
-  ImVec2 ts = ImGui::CalcTextSize(t(b.label));
-  // A 30 x 15 label with a 15 icon, a gap of 6 and padding (8, 6) makes 30 + 15 + 6 + 16 = 67 by
-  // 27.
-  ImVec2 size(ts.x + icon + gap + 2 * st.FramePadding.x, ts.y + 2 * st.FramePadding.y);
+  const auto [icon, gap, size] = layoutButton(t(b.label), b.icon);
 
   // Counts the colours pushed, so the pop at the end matches; a disabled button pushes none and
   // keeps the theme's grey.
@@ -324,13 +356,11 @@
   const ImGuiStyle& st = ImGui::GetStyle();
   float total = 0;
   for (const Button* b : {&app_.loginBtn, &app_.logoutBtn, &app_.clearBtn}) {
-    float icon = b->icon == ButtonIcon::None ? 0.0f : ImGui::GetFontSize() + st.ItemInnerSpacing.x;
-    // Has to add up to the width button() computes, or the row is no longer centred.
-    total += ImGui::CalcTextSize(b->label.c_str()).x + icon + 2 * st.FramePadding.x;
+    total += layoutButton(b->label.c_str(), b->icon).size.x;
   }
   // Two gaps between three buttons.
   total += 2 * st.ItemSpacing.x;
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - total) / 2));
+  centreNext(total);
   // The actions may change the buttons; they run after the row is drawn.
   std::function<void()> action;
   // A copy of the handler, which stays intact should the action replace onTapped.
@@ -386,12 +416,9 @@
   }
 
   if (d.kind == Dialog::Kind::Form) {
-    float lw = 0;
-    for (const FormRow& r : d.rows) {
-      glyphs_.note(r.label);
-      lw = std::max(lw, ImGui::CalcTextSize(r.label.c_str()).x);
-    }
-    lw += ImGui::GetStyle().ItemSpacing.x;
+    std::vector<const char*> labels;
+    for (const FormRow& r : d.rows) labels.push_back(r.label.c_str());
+    const float lw = labelColumn(glyphs_, labels);
     for (size_t i = 0; i < d.rows.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
       formRow(d.rows[i].label.c_str(), ("dialog.row" + std::to_string(i)).c_str(), d.rows[i].entry, lw);
@@ -405,12 +432,11 @@
   ImGui::Dummy(ImVec2(0, u(theme::kPadding)));
 
   // Buttons at the right: dismiss, then confirm.
-  const ImGuiStyle& st = ImGui::GetStyle();
-  // The same width button() gives a label without an icon.
-  auto bw = [&](const std::string& s) { return ImGui::CalcTextSize(t(s)).x + 2 * st.FramePadding.x; };
-  float total = bw(d.confirmText);
-  if (!d.dismissText.empty()) total += bw(d.dismissText) + st.ItemSpacing.x;
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - total));
+  float total = layoutButton(t(d.confirmText), ButtonIcon::None).size.x;
+  if (!d.dismissText.empty()) {
+    total += layoutButton(t(d.dismissText), ButtonIcon::None).size.x + ImGui::GetStyle().ItemSpacing.x;
+  }
+  alignNextRight(total);
   // -1 while unanswered, 0 for dismiss, 1 for confirm.
   int answer = -1;
   if (!d.dismissText.empty()) {
